When a bash completion test fails, the report says little about why. Most of the bash runs never have their exit status checked, and what bash or the program writes to stderr is missing from the failure message. A script that never defines its completion function still ends with status 0.

Every bash run should be checked for success, and its failures should show that stderr text. Program runs should keep their checks. Please also cover positions where bash has nothing to offer, and the completion requests answered by the program as a separate process.

I start with how the bash tests run today. BashComplete builds a command line, opens it with popen, reads stdout into a BashResult and takes the exit code from pclose. BashResult has only status and out. Stderr is not redirected there, so whatever bash or the program writes to it goes to the stderr of the test process and never becomes part of an assertion message.

The exit status is collected but mostly ignored. The four BashCompletion tests make twelve BashComplete calls, and only three of them are followed by a check of r.status. The three calls in DirectoryAndFileValues have none at all. For the other nine calls, a bash that ended badly shows up only as a text mismatch.

There is also a gap inside the script. It runs source on a process substitution and exits with 3 if that fails. However, sourcing empty output succeeds in bash. If the program printed nothing for "completion bash", the script would carry on, the call to _ordctl_complete would fail as an unknown command, and the final printf would still succeed. The exit status would then be 0, although no completion function ever existed.

Take the words "check" and "" in that situation. Under the present lines r.out is a single newline, because printf applies its format once even when COMPREPLY has no entries. The test reports that a newline differs from the two aligned lines for kubebench and kubehunter, and nothing in the report mentions the missing function. With the new lines the script checks for the function with declare -F right after sourcing and exits with 3. The failure then shows status 3 against 0, together with the words and the captured stderr.

The second process runner, RunProgram, already does what the bash side lacks. It redirects stderr to a file named after the pid, reads the file after pclose and removes it. The rest of its body repeats the popen loop from BashComplete. Adding the same redirection to BashComplete would give two full copies of one routine, so I prefer a single runner that both functions use.

That runner, RunCommand, takes the argument vector rather than a finished command line. Both functions currently quote each word themselves with util::ShellQuote, and a word that misses its quoting would break the empty words and the lone "=" that the completion tests depend on. With a vector, quoting happens in one place. The command is always one simple command, so a redirection at its end applies to the whole of it. ProcResult moves up beside the runner, and BashResult is no longer needed.

For the checks themselves I want one helper, ExpectReply, which runs BashComplete, expects status 0 and compares COMPREPLY. Both assertions carry the words and the stderr text. Putting the status check into BashComplete itself would be shorter, but a function that looks like a plain runner would then fail tests on its own. A helper whose name starts with Expect makes that plain to the reader. The failure line reported by gtest will be inside the helper, which is why the words have to be in the message.

I deliberately do not require stderr to be empty for bash. Bash may warn there about an unavailable locale, and completion builtins such as compopt complain when they run outside a real completion, which is how this script calls the function. Such text is harmless and depends on the machine. It belongs in the message of a failing check and should not cause a failure by itself.

DirectoryAndFileValues needs one exception. Its file name case sorts the lines before comparing, because the order in which bash lists names should not matter. That call stays a direct BashComplete, with its own status check and r.err attached to both assertions. The two --install-dir cases have one exact expected reply, so they fit the helper. The cleanup at the end of the test still runs, since EXPECT failures do not return early and the helper uses only EXPECT.

Positions with nothing to offer are worth pinning in bash as well. The completion header describes CompError as nothing to complete, and CompNoFileComp as giving no file names even without candidates. I use "nosuch" followed by an empty word for the first, and "check kubebench --workdir w" followed by an empty word for the second. In both cases COMPREPLY should be empty, which the script prints as one blank line.

Those two cases would prove nothing without the declare -F check. An undefined function also yields one blank line and status 0, so a broken script would pass them. With the check in place, status 0 means that the function was defined after sourcing, and a blank line then describes its reply. The comment that explains exit status 3 has to mention this second cause.

The script and the program are two halves of one exchange, so a wrong COMPREPLY alone does not tell which half is at fault. A direct run of the program with kCompleteRequest and the words "remove" and "" should print "cluster" with its description after a tab, and then ":4", where 4 is CompNoFileComp. With kCompleteRequestNoDesc the first line is just "cluster". I add both as a Program test, so that a fault in the program's answer shows up without bash in between.

The existing expectations keep their exact texts, including the padded names and the descriptions in parentheses. The runs through the helper gain a status check where they had none. In the Program tests, the run of "completion bash --no-descriptions" also lacks a status check, so I add one with r.err in its message. The comment in the test without the bash-completion package speaks of the third argument, which becomes the last one once the expected reply is passed too.

One limit remains in how the status is read. The value -1 still stands for a popen failure or a shell that did not exit normally, while a missing bash or program shows up as the shell's own nonzero code. Either value differs from 0, so the status checks catch both, and for a missing program the captured stderr is likely to name it. The stderr file keeps its pid-based name, which is enough because runs within one test process follow one another.

@@ -16,6 +16,38 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What a child process left behind.
+struct ProcResult {
+  // This holds the exit code, or -1 if popen failed or its shell did not exit normally.
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the command argv[0] with the remaining words as its arguments; stdout and stderr are
+// captured apart.
+ProcResult RunCommand(const List& argv) {
+  // popen reads only standard output, so standard error goes to a pid-named file. The file is read
+  // and removed once the process has ended.
+  const auto errFile = std::filesystem::temp_directory_path() / ("ordctl-err-" + std::to_string(getpid()));
+  // Every word is shell-quoted so that empty words and "=" arrive as separate arguments.
+  std::string cmdline;
+  for (const auto& a : argv) cmdline += util::ShellQuote(a) + " ";
+  cmdline += "2>" + util::ShellQuote(errFile.string());
+  ProcResult r;
+  FILE* p = popen(cmdline.c_str(), "r");
+  // If popen fails, the result keeps status -1 and empty output.
+  if (!p) return r;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int st = pclose(p);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::ifstream in(errFile);
+  r.err.assign(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(errFile);
+  return r;
+}
 
 // Builds a new root command on fake flows for every call, so no case depends on an earlier one.
 // `descriptions` decides whether each candidate carries a tab and its text.
@@ -85,20 +117,17 @@
 
 // Runs the generated script in bash and calls its function on the given words
 // (COMP_WORDS as bash would split them); returns COMPREPLY, one entry per line.
-struct BashResult {
-  // This holds bash's exit code, or -1 if bash could not be started or did not exit normally.
-  int status = -1;
-  std::string out;
-};
-
+//
 // The script sources the program's generated completion and rebuilds COMP_WORDS, COMP_CWORD,
 // COMP_LINE and COMP_POINT for a cursor at the end of the line. It then calls _ordctl_complete and
 // prints COMPREPLY. A "=" word is glued to its neighbours in COMP_LINE because bash splits
-// "--opt=value" into three words. Exit status 3 means the completion output could not be sourced.
-BashResult BashComplete(const List& words, bool descriptions, bool withBashCompletion = true) {
+// "--opt=value" into three words. Exit status 3 means the completion output could not be sourced
+// or did not define the function.
+ProcResult BashComplete(const List& words, bool descriptions, bool withBashCompletion = true) {
   const std::string script = std::string(withBashCompletion ? "source /usr/share/bash-completion/bash_completion\n" : "") +
                              R"(BIN=$1; NODESC=$2; shift 2
 source <("$BIN" completion bash $NODESC) || exit 3
+declare -F _ordctl_complete >/dev/null || exit 3
 COMP_WORDS=("$BIN" "$@")
 COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
 COMP_LINE=""
@@ -114,58 +143,60 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
   // The script runs under -c with "bash" as $0, which makes the binary path $1 and the switch $2.
-  // An empty switch expands to nothing because $NODESC is unquoted in the script. Every word is
-  // shell-quoted so that empty words and "=" arrive as separate arguments.
-  std::string cmdline = "bash --norc --noprofile -c " + util::ShellQuote(script) + " bash " +
-                        util::ShellQuote(ORDCTL_CLI_DRIVER) + " " +
-                        util::ShellQuote(descriptions ? "" : "--no-descriptions");
-  for (const auto& w : words) cmdline += " " + util::ShellQuote(w);
-  BashResult r;
-  FILE* p = popen(cmdline.c_str(), "r");
-  // If popen fails, the result keeps status -1 and empty output.
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  // An empty switch expands to nothing because $NODESC is unquoted in the script.
+  List argv = {"bash", "--norc", "--noprofile", "-c", script, "bash", ORDCTL_CLI_DRIVER,
+               descriptions ? "" : "--no-descriptions"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunCommand(argv);
+}
+
+// Checks that bash ends with status 0 and that COMPREPLY, printed one entry per line, is `want`.
+// A failure shows the words and what was written to stderr. That text is not checked itself,
+// because bash may warn there about the locale or about running outside a real completion.
+void ExpectReply(const List& words, const std::string& want, bool descriptions, bool withBashCompletion = true) {
+  const auto r = BashComplete(words, descriptions, withBashCompletion);
+  const std::string context = "words: " + util::Join(words, " ") + "\nstderr: " + r.err;
+  EXPECT_EQ(r.status, 0) << context;
+  EXPECT_EQ(r.out, want) << context;
 }
 
 TEST(BashCompletion, SubcommandsAndOptionsComplete) {
   // These checks need the bash-completion library at this path. The assert stops the test early
   // rather than let it report confusing mismatches.
   ASSERT_TRUE(std::filesystem::exists("/usr/share/bash-completion/bash_completion"));
-  auto r = BashComplete({"ins"}, true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "install\n");
+  ExpectReply({"ins"}, "install\n", true);
 
   // A single match prints only the name, even with descriptions on.
-  r = BashComplete({"install", "cluster", "--ssh-u"}, true);
-  EXPECT_EQ(r.out, "--ssh-user\n");
-
-  // Several candidates are shown with their descriptions, names aligned.
-  r = BashComplete({"check", ""}, true);
+  ExpectReply({"install", "cluster", "--ssh-u"}, "--ssh-user\n", true);
+
   // With several matches, names are padded to a common width and followed by the description in
   // parentheses. COLUMNS is fixed at 200 in the script so the layout does not depend on the
   // terminal.
-  EXPECT_EQ(r.out, "kubebench   (Запуск проверки KubeBench)\nkubehunter  (Запуск проверки KubeHunter)\n");
-
-  r = BashComplete({"install", "cluster", "--ssh-"}, true);
-  EXPECT_EQ(r.out,
-            "--ssh-private-key  (Путь к файлу приватного ключа SSH)\n"
-            "--ssh-user         (Имя пользователя для подключения по SSH)\n");
-
-  r = BashComplete({"help", "re"}, true);
-  EXPECT_EQ(r.out, "remove\n");
+  ExpectReply({"check", ""},
+              "kubebench   (Запуск проверки KubeBench)\n"
+              "kubehunter  (Запуск проверки KubeHunter)\n",
+              true);
+  ExpectReply({"install", "cluster", "--ssh-"},
+              "--ssh-private-key  (Путь к файлу приватного ключа SSH)\n"
+              "--ssh-user         (Имя пользователя для подключения по SSH)\n",
+              true);
+
+  ExpectReply({"help", "re"}, "remove\n", true);
+}
+
+TEST(BashCompletion, NothingToOfferLeavesTheReplyEmpty) {
+  // printf applies its format once even without entries, so an empty COMPREPLY reads as one blank
+  // line. Status 0 tells it apart from a script without the completion function.
+  ExpectReply({"check", "kubebench", "--workdir", "w", ""}, "\n", true);
+  // An unknown command is answered with the Error directive.
+  ExpectReply({"nosuch", ""}, "\n", true);
 }
 
 TEST(BashCompletion, WithoutDescriptions) {
-  auto r = BashComplete({"install", ""}, false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "cluster\nmanagement\nnode\n");
-  r = BashComplete({"mirror", "install", "--lo"}, false);
-  EXPECT_EQ(r.out, "--local\n");
+  ExpectReply({"install", ""}, "cluster\nmanagement\nnode\n", false);
+  ExpectReply({"mirror", "install", "--lo"}, "--local\n", false);
+  // Several options are listed by their names alone.
+  ExpectReply({"install", "cluster", "--ssh-"}, "--ssh-private-key\n--ssh-user\n", false);
 }
 
 TEST(BashCompletion, DirectoryAndFileValues) {
@@ -178,61 +209,37 @@
   const std::string base = dir.string() + "/a";
 
   // --install-dir completes directory names only, also in the --opt=value form.
-  auto r = BashComplete({"mirror", "install", "--install-dir", base}, true);
-  EXPECT_EQ(r.out, dir.string() + "/alpha\n");
+  ExpectReply({"mirror", "install", "--install-dir", base}, dir.string() + "/alpha\n", true);
   // A separate "=" word mimics how bash splits "--install-dir=value".
-  r = BashComplete({"mirror", "install", "--install-dir", "=", base}, true);
-  EXPECT_EQ(r.out, dir.string() + "/alpha\n");
+  ExpectReply({"mirror", "install", "--install-dir", "=", base}, dir.string() + "/alpha\n", true);
 
   // Other text options complete file names.
-  r = BashComplete({"install", "node", "--ssh-private-key", base}, true);
+  const auto r = BashComplete({"install", "node", "--ssh-private-key", base}, true);
+  EXPECT_EQ(r.status, 0) << r.err;
   auto lines = util::Split(util::TrimSpace(r.out), "\n");
   // Sorting makes the comparison independent of the order in which bash lists file names.
   std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (List{dir.string() + "/alpha", dir.string() + "/apple.txt"}));
+  EXPECT_EQ(lines, (List{dir.string() + "/alpha", dir.string() + "/apple.txt"})) << r.err;
   // EXPECT failures do not return early, so the directory is removed even when a check fails.
   std::filesystem::remove_all(dir);
 }
 
 TEST(BashCompletion, WorksWithoutTheBashCompletionPackage) {
-  // The third argument false leaves out the bash-completion library, so the generated script must
+  // The last argument false leaves out the bash-completion library, so the generated script must
   // work on its own.
-  auto r = BashComplete({"rem"}, true, false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "remove\n");
-  r = BashComplete({"install", ""}, false, false);
-  EXPECT_EQ(r.out, "cluster\nmanagement\nnode\n");
+  ExpectReply({"rem"}, "remove\n", true, false);
+  ExpectReply({"install", ""}, "cluster\nmanagement\nnode\n", false, false);
 }
 
 }  // namespace
 
 namespace {
-
-struct ProcResult {
-  int status = -1;
-  std::string out, err;
-};
 
 // Runs the program with args; stdout and stderr captured apart.
 ProcResult RunProgram(const List& args) {
-  // popen reads only standard output, so standard error goes to a pid-named file. The file is read
-  // and removed once the process has ended.
-  const auto errFile = std::filesystem::temp_directory_path() / ("ordctl-err-" + std::to_string(getpid()));
-  std::string cmdline = util::ShellQuote(ORDCTL_CLI_DRIVER);
-  for (const auto& a : args) cmdline += " " + util::ShellQuote(a);
-  cmdline += " 2>" + util::ShellQuote(errFile.string());
-  ProcResult r;
-  FILE* p = popen(cmdline.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(errFile);
-  return r;
+  List argv = {ORDCTL_CLI_DRIVER};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv);
 }
 
 TEST(Program, ExitStatusAndStreams) {
@@ -267,7 +274,19 @@
   EXPECT_NE(r.out.find("complete -F _ordctl_complete ordctl\n"), std::string::npos);
   EXPECT_NE(r.out.find(" __complete "), std::string::npos);
   r = RunProgram({"completion", "bash", "--no-descriptions"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" __completeNoDesc "), std::string::npos);
 }
 
+// These are the requests the generated script sends. A failure here points at the program's answer
+// rather than at the script.
+TEST(Program, AnswersCompletionRequests) {
+  auto r = RunProgram({cmd::kCompleteRequest, "remove", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cluster\tУдаление кластера платформы Ордан\n:4\n") << r.err;
+  r = RunProgram({cmd::kCompleteRequestNoDesc, "remove", ""});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cluster\n:4\n") << r.err;
+}
+
 }  // namespace
